Several rules that the density stage documents have no case that would catch them breaking. The scale that decides how faint a rise a peak's end keeps is never passed in a test. Both plot margins are equal, so swapping them goes unnoticed. Baselines that climb, slope or lie over the curve are not measured or levelled, and the store opens only one slot at a time. Add cases with exact answers for these, for the choice of smoothing method by mode, for whole-number rounding and for the label row helper. Existing checks stay as they are.

The density numerics carry their contract in the header comments, and the tests are where that contract is held. Comparing the two, I find a handful of documented parameters and branches that the cases either leave at a default or feed with values too symmetric to tell a right answer from a wrong one. None of this points to a bug in the program. It means that a later slip in these places could pass the tests.

The clearest gap is the last parameter of FindPeaks. The loop over the search cases calls FindPeaks(c.y, range, c.threshold, width) and stops there, so flatScale always takes its default of 1.0. The header says an end is flat while its step is under 0.005 * R * flatScale, and that a smoothed profile passes the scale of its smoothing. An implementation that ignored the argument would satisfy the present cases.

To make the scale visible I need a profile whose ends rise by a step lying between two limits. I take a triangle that peaks at 100 on sample 50, and I give it feet that climb by 0.3 per sample from sample 30 to 40 and descend the same way from 60 to 70. With R at 100 the limit is 0.5 for a scale of 1 and 0.25 for a scale of 0.5. The first trims the feet and gives 40 to 60, the second keeps them and gives 30 to 70. The step of 0.3 is far enough from both limits that single-precision rounding cannot decide the result.

The same profile also shows how the scale interacts with the minimum width. At a minimum of 30 steps, the trimmed peak spans only 20 steps and is left out, while the untrimmed one spans 40 and stays. I keep the feet symmetric on both sides, so the expected range does not depend on the order in which the two ends are trimmed. I also check the call without the scale, because callers may rely on the default meaning 1.

I considered adding a flatScale column to the existing search table instead. That would touch each of its rows to serve two values, and the rows are about other rules. A separate test states the one rule it is about, and the old table stays as it is.

The mapping frame has 10 for both margins, so exchanging marginX and marginY inside PixelX or PixelY changes nothing there. I add a frame with ranges from 0 to 10, a plot area of 100 by 200 and margins of 20 and 30. Position 0 then lands on pixel 20, where a swapped margin would give 30. Value 0 lands on 230 and value 10 on 30, because larger values sit higher. The inverse functions take the middle pixels 70 and 130 back to 5.

CInt has no direct check, although the header gives it a precise rule: halves go away from zero, and anything outside the 32-bit range, or NaN, becomes 0. I pin 2.5 and -2.5, a value just under a half, the largest 32-bit integer and the value one above it. Infinity and NaN complete the list. I leave the most negative integer alone and use -3.0e9 for the low side, which is plainly out of range.

For baselines, the existing levelling checks start from a line that falls from 9 to 3, so the lower end is the second one. A version that always copied the right end for upward peaks would pass. The mirrored line from 3 to 9 needs the first end copied for upward peaks and the second for downward ones. An already level line with peaks pointing down should report false, as no end moves.

InitialBaseline has a similar symmetry: the ranges {1, 4} and {2, 3} put either both ends on the raw lane or both on the smoothed profile. The header describes each end independently, so I add {1, 3} and {2, 4}. The first gives the raw start (1, 9) with the smoothed end (6, 40), and the second gives the smoothed start (5, 50) with the raw end (10, 0). A test that looked at both ends together before choosing would then be caught.

MeasurePeak documents that parts of the curve below the baseline subtract. With samples 1, 3, 5, 3, 1 at positions 10 to 14, the trapezoids under the curve sum to 12. A flat baseline at 4 has 16 under it, so the area must be -4, which a clamp at zero would hide. Baselines from 2 to 3 and from 3 to 2 each have 10 under them and leave 2. I keep every baseline value above 1, since the rule that counts a baseline under 1 as 0 is a separate matter. A baseline covering only positions 11 to 13 confirms that samples outside the ends do not count: it measures samples 2 to 4, with area 2 and background 6.

The store check refuses 4000 entries plus one at a capacity of 4000, but filling the store exactly to its capacity is not pinned, nor is a count above 1. I open two slots among five entries at a capacity of 7, which must succeed, and at 6, which must fail with nothing moved. Opening at the first entry and just past the last covers both ends of the move. Each of the four arrays gets its own values, so mixing them up would show.

I deliberately leave the closing of several slots out. The header's wording for the range that StoreCloseSlots moves leaves some doubt about which total it expects, and a test should not settle that by guessing. Opening has no such doubt.

Two smaller checks remain. SmoothChoiceOf is documented per block of ten modes, so I walk through modes 1 to 20 and expect column 2 up to 10 and column 1 after it. The first table starts at line 0, and the second cannot start before kSavitTableLines, so I only require at least that many skipped lines rather than fixing the file's exact layout. LabelTop is compared with the name position from LayOutPeak for peaks 1 to 4, next to the fixed rows 259 and 267 for a strip at 260.

All of this uses functions that the header already declares, together with standard library pieces such as std::numeric_limits, so no include has to change. The expected numbers are worked out by hand from the documented rules, and the existing assertions keep their values. What still has to be checked is a run against the library, because a failure would mean that the code and its header comments disagree.

@@ -65,6 +65,18 @@
         EXPECT_EQ(ox.back(), x[size_t(c.n - c.firstSample)]);
         if (c.n < 35)
             EXPECT_EQ(oy, y);
+    }
+}
+
+TEST(GelDensitySmooth, ModesUpToTenTakeTheSecondTableAndLaterOnesTheFirst)
+{
+    const SmoothChoice methodA = SmoothChoiceOf(5);
+    EXPECT_GE(methodA.skipLines, graphmath::kSavitTableLines);  // the first table comes before
+    for (int mode = 1; mode <= 20; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const SmoothChoice c = SmoothChoiceOf(mode);
+        EXPECT_EQ(c.column, mode <= 10 ? 2 : 1);
+        EXPECT_EQ(c.skipLines, mode <= 10 ? methodA.skipLines : 0);
     }
 }
 
@@ -265,6 +277,33 @@
     }
 }
 
+TEST(GelDensityPeaks, TheFlatScaleDecidesHowFaintARiseAnEndKeeps)
+{
+    // The triangle with feet of 0.3 a sample, from 30 up to 40 and from 60 down to 70. An end
+    // is flat under 0.5 at scale 1 and under 0.25 at scale 0.5.
+    std::vector<float> y = humpOnFloor();
+    for (int d = 10; d < 20; ++d)
+        y[size_t(49 - d)] = y[size_t(49 + d)] = 0.3f * float(20 - d);
+    struct Case {
+        double flatScale;
+        int minWidth;
+        std::vector<PeakRange> want;
+    };
+    const Case cases[] = {
+        {1.0, 15, {{40, 60}}},
+        {0.5, 15, {{30, 70}}},
+        {1.0, 30, {}},  // trimmed to 20 steps, under the minimum width
+        {0.5, 30, {{30, 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.flatScale << " width " << c.minWidth);
+        int width = c.minWidth;
+        EXPECT_EQ(FindPeaks(y, 100, 0.022, width, c.flatScale), c.want);
+    }
+    int width = 15;
+    EXPECT_EQ(FindPeaks(y, 100, 0.022, width), cases[0].want);
+}
+
 TEST(GelDensityPeaks, BaselinesStartOnRawEndsAndLevelByDirection)
 {
     const std::vector<float> laneX = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -272,6 +311,16 @@
     const std::vector<float> sx = {4, 5, 6, 7}, sy = {60, 50, 40, 30};
     EXPECT_EQ(InitialBaseline({1, 4}, sx, sy, laneX, laneY), (Baseline{1, 9, 10, 0}));
     EXPECT_EQ(InitialBaseline({2, 3}, sx, sy, laneX, laneY), (Baseline{5, 50, 6, 40}));
+    // Each end chooses for itself between the raw lane and the smoothed profile.
+    EXPECT_EQ(InitialBaseline({1, 3}, sx, sy, laneX, laneY), (Baseline{1, 9, 6, 40}));
+    EXPECT_EQ(InitialBaseline({2, 4}, sx, sy, laneX, laneY), (Baseline{5, 50, 10, 0}));
+    // A climbing baseline levels with its other end.
+    Baseline climbUp{1, 3, 10, 9}, climbDown = climbUp, level{1, 5, 10, 5};
+    EXPECT_TRUE(LevelBaseline(climbUp, false));
+    EXPECT_EQ(climbUp, (Baseline{1, 3, 10, 3}));
+    EXPECT_TRUE(LevelBaseline(climbDown, true));
+    EXPECT_EQ(climbDown, (Baseline{1, 9, 10, 9}));
+    EXPECT_FALSE(LevelBaseline(level, true));
     Baseline up{1, 9, 10, 3}, down = up, flat{1, 5, 10, 5};
     EXPECT_TRUE(LevelBaseline(up, false));
     EXPECT_EQ(up, (Baseline{1, 3, 10, 3}));
@@ -281,6 +330,27 @@
 }
 
 // ---------------------------------------------------------------- mapping and layout
+
+TEST(GelDensityMapping, WholeNumbersRoundHalvesAwayFromZeroWithinThe32BitRange)
+{
+    EXPECT_EQ(CInt(2.5), 3);
+    EXPECT_EQ(CInt(-2.5), -3);
+    EXPECT_EQ(CInt(0.49), 0);
+    EXPECT_EQ(CInt(2147483647.0), 2147483647);
+    for (double v : {2147483648.0, -3.0e9, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(CInt(v), 0) << v;
+}
+
+TEST(GelDensityMapping, EachAxisUsesItsOwnMargin)
+{
+    const GraphFrame f{0, 10, 0, 10, 100, 200, 20, 30};
+    EXPECT_EQ(PixelX(f, 0), 20);
+    EXPECT_EQ(PixelX(f, 10), 120);
+    EXPECT_EQ(PixelY(f, 0), 230);
+    EXPECT_EQ(PixelY(f, 10), 30);
+    EXPECT_NEAR(ProfileX(f, 70), 5, 1e-4);
+    EXPECT_NEAR(ProfileY(f, 130), 5, 1e-4);
+}
 
 TEST(GelDensityMapping, EndsOfTheRangesLandOnThePlotAreaEdges)
 {
@@ -329,6 +399,15 @@
     in.markerTop = 77;
     EXPECT_EQ(LayOutPeak(in).markerTop, 77);
     EXPECT_EQ(LabelLeft(100, 151, 40), 106);
+    // The label helpers put a name where the layout does, odd and even peaks on their rows.
+    for (int peak = 1; peak <= 4; ++peak) {
+        SCOPED_TRACE(testing::Message() << "peak " << peak);
+        in.peak = peak;
+        o = LayOutPeak(in);
+        EXPECT_EQ(LabelLeft(in.x1, in.x2, in.nameWidth), o.nameLeft);
+        EXPECT_EQ(LabelTop(in.peakLabelsTop, peak), o.nameTop);
+        EXPECT_EQ(LabelTop(260, peak), peak % 2 ? 259 : 267);
+    }
 }
 
 // ---------------------------------------------------------------- integration
@@ -356,6 +435,32 @@
     EXPECT_FLOAT_EQ(low.background, 0);
 }
 
+TEST(GelDensityArea, SlopingBaselinesAndThoseOverTheCurve)
+{
+    // 12 lies under the whole curve; what the baseline takes of it is background.
+    const std::vector<float> x = {10, 11, 12, 13, 14}, y = {1, 3, 5, 3, 1};
+    struct Case {
+        const char* name;
+        Baseline b;
+        int lcp, rcp;
+        float area, background;
+    };
+    const Case cases[] = {
+        {"mostly over the curve: the area is negative", {10, 4, 14, 4}, 1, 5, -4, 16},
+        {"climbing", {10, 2, 14, 3}, 1, 5, 2, 10},
+        {"falling", {10, 3, 14, 2}, 1, 5, 2, 10},
+        {"inner samples only", {11, 3, 13, 3}, 2, 4, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeakMeasure m = MeasurePeak(x, y, c.b);
+        EXPECT_EQ(m.lcp, c.lcp);
+        EXPECT_EQ(m.rcp, c.rcp);
+        EXPECT_NEAR(m.area, c.area, 1e-4);
+        EXPECT_NEAR(m.background, c.background, 1e-4);
+    }
+}
+
 TEST(GelDensityArea, EndsPickTheNearestSampleAndTiesTheLater)
 {
     const std::vector<float> x = {10, 11, 12, 13, 14};
@@ -452,3 +557,27 @@
     EXPECT_FALSE(StoreOpenSlots(arrays, 4000, 3, 1, 4000));
     EXPECT_EQ(a[0], before);
 }
+
+TEST(GelDensityStore, SeveralSlotsOpenUpToTheCapacityItself)
+{
+    // Five entries, with values of its own in each array.
+    auto filled = [](int j) {
+        const float s = float(100 * j);
+        return std::vector<float>{0, s + 11, s + 12, s + 21, s + 22, s + 23};
+    };
+    struct Case {
+        int from, capacity, shift;
+    } cases[] = {{3, 7, 2}, {3, 6, 0}, {1, 7, 2}, {6, 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " capacity " << c.capacity);
+        std::vector<float> a[4] = {filled(0), filled(1), filled(2), filled(3)};
+        std::vector<float>* arrays[4] = {&a[0], &a[1], &a[2], &a[3]};
+        EXPECT_EQ(StoreOpenSlots(arrays, 5, c.from, 2, c.capacity), c.shift > 0);
+        for (int j = 0; j < 4; ++j) {
+            const std::vector<float> old = filled(j);
+            ASSERT_GE(int(a[j].size()), 6 + c.shift);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(a[j][size_t(k < c.from ? k : k + c.shift)], old[size_t(k)]) << j << ", " << k;
+        }
+    }
+}
